When ReadPeFileLayout refuses a file because of its optional header, the error is the same whether that header is too short, runs past the end of the file or has the wrong magic. Keep the present wording, but add which of these applies, with the offending values, and identify the 32-bit PE32 magic, so users can tell a wrong build from a damaged file.

The condition on the optional header joins three tests with a logical or: SizeOfOptionalHeader is below FixedSize, the header does not fit inside the file, or the magic is not pe::OPTIONAL_MAGIC_PE32_PLUS. Whichever test fails, Error receives one fixed sentence, "no PE32+ optional header of at least 112 bytes inside the file". The code knows the size, the offset and usually the magic at that point, but reports none of them. The case most worth separating is an intact 32-bit image, because the remedy there is to build for another target, not to look for a damaged file.

I keep the condition and the sentence as they are and append the cause to the sentence. Splitting the condition into three separate returns would also work, but it would triple the failure path and invite three unrelated wordings. Appending also means that anything searching Error for the present sentence still finds it. A comparison against the whole text would notice the longer message, so that still has to be checked in the tests. The magic of PE32, 0x10B, becomes a constant beside the other format constants in this file.

The cause has to be determined in the same order as in the condition. The magic may be read only once the header is known to have at least 112 bytes and to lie inside the file, since otherwise the read could go past the buffer. A header that is both too short and of the PE32 kind is therefore reported by its size alone, which is accurate and needs no extra read. Which files are accepted does not change, and the function still returns nullopt in this branch.

Take a 224-byte optional header inside the file with magic 0x10B. Today it gives only the fixed sentence; afterwards the sentence ends with ": the magic is 0x10B, a 32-bit PE32 image". For a 240-byte header at offset 0x98 in a file cut to 300 bytes, the ending becomes ": 240 bytes at offset 0x98 run past the end of the 300-byte file". A test should pin down one input for each cause, plus an unknown magic such as 0x107, which should be printed without the PE32 remark.

@@ -15,6 +15,7 @@
 // offsets and sizes against the file and returns them as a PE_FILE_LAYOUT. AuthenticodeDigest and
 // ImageSignatures rely on those checks, so a layout must be used with the same bytes it was read
 // from. The signature spans point into the caller's buffer and hold no copy.
+constexpr uint16_t OPTIONAL_MAGIC_PE32 = 0x010B;  // a 32-bit image, recognised only to name it
 constexpr unsigned DIRECTORY_SECURITY = 4;  // the attribute certificate table, by file offset
 constexpr uint16_t WIN_CERT_REVISION_2_0 = 0x0200;
 constexpr uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
@@ -68,6 +69,19 @@
       !Inside(OptionalOffset, Coff.SizeOfOptionalHeader, FileSize) ||
       ReadAt<uint16_t>(File, OptionalOffset) != pe::OPTIONAL_MAGIC_PE32_PLUS) {
     Error = "no PE32+ optional header of at least 112 bytes inside the file";
+    // Name the test that failed. The order is that of the condition above, so the magic is again
+    // read only from a header that lies inside the file.
+    if (Coff.SizeOfOptionalHeader < FixedSize) {
+      Error += ": its size is " + std::to_string(Coff.SizeOfOptionalHeader) + " bytes";
+    } else if (!Inside(OptionalOffset, Coff.SizeOfOptionalHeader, FileSize)) {
+      Error += ": " + std::to_string(Coff.SizeOfOptionalHeader) + " bytes at offset " +
+               Hex(OptionalOffset) + " run past the end of the " + std::to_string(FileSize) +
+               "-byte file";
+    } else {
+      const uint16_t Magic = ReadAt<uint16_t>(File, OptionalOffset);
+      Error += ": the magic is " + Hex(Magic);
+      if (Magic == OPTIONAL_MAGIC_PE32) Error += ", a 32-bit PE32 image";
+    }
     return std::nullopt;
   }
   PE_FILE_LAYOUT Layout;
